The lookup tests only ever use assets packed as text. The packer also has a kind for files that are already compressed, such as images and fonts, and no test checks that these survive packing and lookup. Let the test tables be packed as that kind too, and check that a PNG and a WOFF2 entry come back byte for byte with the right media type. Existing tests should keep packing as text.

Fixture builds its table by running each file through tools::compress_asset, and that call always passes tools::Content::Text. The packer declares a second kind, AlreadyCompressed, which the build step probably picks for images and fonts. Because the constructor offers no way to ask for it, a table made here cannot hold a stream packed that way. If that kind produced something the lookup side could not inflate, these tests would still pass while the pages lost their pictures.

The smallest opening is a second constructor parameter, content, which defaults to tools::Content::Text. A call that passes only the file list therefore packs exactly as it does now. I considered a kind per file, which is closer to a real bundle, but it would turn each pair into a triple and touch tables that have no interest in the matter. Calling compress_asset and inflate_brotli directly would also test the round trip, but it would skip the table, the key and the media type, and those are what a request for an image depends on.

The payload has to be something a text fixture would not contain. I use a string holding each byte value once, from 0 to 255, for the PNG entry, and the same bytes reversed for the WOFF2 entry. They need not be valid image or font files, since lookup takes the media type from the key's extension. The image starts with a NUL, so any step that treated it as a C string would return 0 bytes instead of 256. The font ends with the NUL, so the same mistake there would return 255 bytes. As the two payloads differ, serving one entry's stream under the other's key fails as well.

Take a table with "/assets/day.png" mapped to those 256 bytes. Today the constructor accepts only the list, so the stream can only be the Text one. With AlreadyCompressed passed as the second argument, the stream comes from the other kind, and looking up "/assets/day.png" must give that same key, "image/png" and the 256 original bytes. Looking up "/assets/font-x.woff2" must give "font/woff2" and the reversed bytes. Both the outer result and the inner optional are asserted before anything is read from them, so a failed lookup stops the test cleanly.

The table also needs no change in how it records sizes: decoded_size comes from raws[i].size(), which counts bytes and includes NULs. Two comments do need mending, because they speak of texts where the fixture can now hold binary files. I compare the bytes with std::string equality and do not pin the length of the compressed stream, because that length is the encoder's business and 256 distinct bytes may well not shrink at all.

@@ -1,6 +1,6 @@
 /*
  * Checks asset lookup, media types and script digests on small tables made in memory instead of
- * the compiled bundle. Fixture compresses a few texts with the build step's own packer and hands
+ * the compiled bundle. Fixture compresses a few files with the build step's own packer and hands
  * EmbeddedAssets a table of pointers into them, so lookup has to find a key and then inflate its
  * stream. Lookup has three outcomes that the tests keep apart: an error, a success with no asset,
  * and a served asset. The last tests call the media type and digest functions directly, without a
@@ -24,11 +24,13 @@
     // once the table is filled. A copied Fixture would still point into the original's streams.
     std::vector<std::string> keys, streams, raws;
     std::vector<CompiledAsset> table;
-    explicit Fixture(std::vector<std::pair<std::string, std::string>> files) {
+    // One content kind holds for the whole table; most tests only need text.
+    explicit Fixture(std::vector<std::pair<std::string, std::string>> files,
+                     tools::Content content = tools::Content::Text) {
         for (auto& [k, raw] : files) {
             keys.push_back(k);
             raws.push_back(raw);
-            streams.push_back(tools::compress_asset(raw, tools::Content::Text));
+            streams.push_back(tools::compress_asset(raw, content));
         }
         // A second loop on purpose: while streams is still growing, a reallocation can move its
         // strings, and short ones keep their bytes inside the string object. Pointers taken in the
@@ -36,7 +38,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             auto* b = reinterpret_cast<const unsigned char*>(streams[i].data());
             // end is one past the last compressed byte, and the last field is the size of the raw
-            // text, not of the stream.
+            // bytes, not of the stream.
             table.push_back({keys[i], b, b + streams[i].size(), raws[i].size()});
         }
     }
@@ -91,6 +93,33 @@
     EXPECT_FALSE(served->has_value());
 }
 
+TEST(EmbeddedAssets, AlreadyCompressedFilesComeBackByteForByte) {
+    // Each byte value once, so a NUL opens the image and closes the font. Neither is a real file of
+    // its type, because lookup goes by the extension alone.
+    std::string image;
+    for (int i = 0; i < 256; ++i) image.push_back(static_cast<char>(i));
+    const std::string font(image.rbegin(), image.rend());
+    Fixture f({{"/assets/day.png", image}, {"/assets/font-x.woff2", font}}, tools::Content::AlreadyCompressed);
+    const auto assets = f.assets();
+    struct Case {
+        const char* key;
+        const char* media_type;
+        const std::string& bytes;
+    };
+    const Case cases[] = {
+        {"/assets/day.png", "image/png", image},
+        {"/assets/font-x.woff2", "font/woff2", font},
+    };
+    for (const auto& c : cases) {
+        auto served = assets.lookup(c.key);
+        ASSERT_TRUE(served) << c.key;
+        ASSERT_TRUE(served->has_value()) << c.key;
+        EXPECT_EQ((*served)->key, c.key);
+        EXPECT_EQ((*served)->media_type, c.media_type) << c.key;
+        EXPECT_EQ((*served)->bytes, c.bytes) << c.key;
+    }
+}
+
 TEST(EmbeddedAssets, CorruptStreamIsAnError) {
     const std::string junk = "not brotli at all";
     auto* b = reinterpret_cast<const unsigned char*>(junk.data());
